ToColor is hard to read because one body does several jobs. It trims white space with two nearly identical loops, lowers the case, declares a type and spells out the table of known colours, and only then does the lookup it exists for. Please tidy it so that the lookup is what a reader sees first, the white-space test is written once, and the list of names is easy to find and extend. This is a pure clean-up: accepted names, trimming, case handling, colour values and the returned result must stay exactly as they are for callers.

ToColor currently mixes four concerns in one function body. It strips white space from the front and the back of text, copies what remains into a std::string and lowers it, declares the local struct Named together with the NAMED table, and finally loops over that table. The loop is the actual job, but a reader meets it only after about thirty lines of preparation.

The two trimming loops also repeat the same condition. Each one checks that text is not empty and then calls std::isspace with a cast to unsigned char, once on text.front() and once on text.back(). The comment explaining the cast stands only above the first loop. Someone who changes one loop has to remember the other, and the cast is easy to lose there, because the code still compiles and works for plain ASCII input without it.

I want the body of ToColor to state its steps in one line and then search. That means a small predicate, IsSpace, which holds the cast and its explanation, a function Trimmed that returns the narrowed view, and a function Lowered that returns the lower-case copy. ToColor then builds name as Lowered(Trimmed(text)) and goes straight into the loop over the table. All three helpers belong in the unnamed namespace, next to Towards and HueToChannel, because they are details of this source file and need no declaration in the header.

The table moves to the top of that same unnamed namespace, with its entry type renamed to NamedColor and the array to NAMED_COLORS. Inside the function, the short names Named and NAMED are clear from context, but at namespace scope they say too little. The entries keep their order and their values, including both spellings, gray and grey, and the particular yellow with green 0.92156863f and blue 0.015686275f. The array stays constexpr, so moving it out of the function adds no initialisation at run time.

One rule about the table is implicit today: every name in it must be in lower case, because the text is lowered before the comparison and the table entry is not. With the lowering directly above the table, an attentive reader can work that out. Once the two are apart, the rule needs to be written down, so I put a short comment on NAMED_COLORS. Without it, someone could add an entry with a capital letter that could never match.

I considered replacing the string copy with a case-insensitive comparison against each entry. That would remove the copy, but it would also put the case handling inside the search, whereas the aim here is to separate the two. I also considered a std::map, but for eleven entries a linear scan over a constant array is simpler and needs no construction. Finally, std::find_if could replace the range-based loop, but the existing loop already returns from the matching branch and reads well, so I keep its body as it is.

Take the text "  Grey " as an example. Under the present code, the first loop removes the two leading spaces and the second removes the trailing one, which leaves "Grey". The lowering loop makes that "grey", the table entry of that name matches, color becomes 0.5, 0.5, 0.5 with alpha 1, and the function returns true. Under the new code, Trimmed returns a view of "Grey", Lowered returns "grey", and the same entry gives the same colour and the same true.

The text "chartreuse" has nothing to trim and is already in lower case, so both versions search for it unchanged. No entry matches, the loop runs to its end, and control falls through to the existing fallback. The header promises white and false for any other text, and that fallback is not something I need to touch.

The edge cases depend on keeping the order of the checks. For a text made only of spaces, the first loop empties the view, and the test for emptiness then stops the second loop before it calls back() on an empty view. Trimmed keeps that test first in both conditions, so name becomes an empty string and matches nothing, as it does today. White space inside a text is not removed by either version. Bytes that are negative as char still go through the cast to unsigned char, both in IsSpace and in Lowered.

Lifetimes deserve a brief check, since Trimmed returns a std::string_view. The view refers to the characters that the caller passed in, and Lowered copies them into its own std::string before ToColor uses the result. Nothing therefore refers to a temporary that has gone. As text is taken by value, narrowing it inside Trimmed cannot affect the caller either.

No header or caller has to change, because the signature of ToColor stays the same and everything new has internal linkage. The existing tests already cover a padded mixed-case name, "CLEAR" in capitals and the unknown "chartreuse", and they should pass as they stand. If I were to extend them, I would pin down a text of spaces only, a name with a tab or newline around it, and the exact channels of yellow, since a typing slip while moving the table would most easily hide there.

@@ -10,6 +10,26 @@
 namespace Morvalt::EngineUti::ColorUtility {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Every name must be in lower case, because ToColor lowers the text before comparing.
+constexpr NamedColor NAMED_COLORS[] = {
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"yellow", {1, 0.92156863f, 0.015686275f, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"black", {0, 0, 0, 1}},
+    {"white", {1, 1, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"clear", {0, 0, 0, 0}},
+};
 
 // The min and max stop the step at the target: 0.9 towards 1 at speed 0.25 gives 1, not 1.15.
 float Towards(float value, float target, float speed) {
@@ -29,6 +49,30 @@
         return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     }
     return p;
+}
+
+bool IsSpace(char c) {
+    // The cast matters because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        // tolower needs the same cast as isspace.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
 }
 
 } // namespace
@@ -51,35 +95,8 @@
 }
 
 bool ToColor(std::string_view text, Color& color) {
-    // The cast matters because isspace is undefined for negative char values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    std::string name(text);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    struct Named {
-        std::string_view name;
-        Color color;
-    };
-    static constexpr Named NAMED[] = {
-        {"red", {1, 0, 0, 1}},
-        {"green", {0, 1, 0, 1}},
-        {"blue", {0, 0, 1, 1}},
-        {"cyan", {0, 1, 1, 1}},
-        {"yellow", {1, 0.92156863f, 0.015686275f, 1}},
-        {"magenta", {1, 0, 1, 1}},
-        {"black", {0, 0, 0, 1}},
-        {"white", {1, 1, 1, 1}},
-        {"gray", {0.5f, 0.5f, 0.5f, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},
-        {"clear", {0, 0, 0, 0}},
-    };
-    for (const Named& n : NAMED) {
+    const std::string name = Lowered(Trimmed(text));
+    for (const NamedColor& n : NAMED_COLORS) {
         if (n.name == name) {
             color = n.color;
             return true;
